The field order of an ingest item is spelled out twice in the task record codec, once for writing and once for reading, and so is that of a transcode record. The two lists must be kept in step by hand. Two 64-bit fields swapped on one side still decode without an error, because the byte count stays right. Please have the order of these fields stated in one place that serves both encoding and decoding. The stored bytes and the schema version must stay as they are, so that existing journals keep loading.

The codec states the layout of an ingest item in WriteItems and states it again in ReadItems. Path, name and format come first, then the counted extra paths, then inPoint, outPoint and frameRate. WriteTranscode and ReadTranscode do the same for a longer record: two names, a clip list with six fields per clip, and four closing fields. Nothing in the code ties a writer to its reader except comments, such as the header comment that says every reader mirrors its writer.

That promise is weak because many neighbouring fields have the same type. If someone reorders a clip's inPoint and outPoint in the reader only, each value still takes eight bytes, so everything after it lands in the right place and decoding succeeds. The check for leftover bytes cannot notice such a swap. The task would simply run with its range reversed, which is worse than a record that is refused.

There is some protection already. The fuzz target decodes a record, encodes it, then decodes and encodes it again and compares the bytes, so it would catch a swap of two fields that hold different values. That only helps once it runs on a suitable input, though. I would rather make this mismatch impossible to write, so that adding or moving a field of these records is a single decision in a single place.

The shape I want is a layout function that names its members once and works with either a ByteRecordWriter or a ByteRecordReader. For that, one call has to mean "write this member" with the writer and "fill this member" with the reader. A small overload set called Field does it: the writer versions take the value, and the reader versions take a non-const reference and assign to it. Only bool, std::int64_t and Fnd::WString are needed for these two records.

Overloading on the value type deserves a second look, because bool and std::int64_t convert to each other implicitly. In the layouts, though, each argument is a struct member of exactly one of the three types, since Time and FrameRate are both aliases of std::int64_t. An exact match therefore always beats a conversion on the writer side. On the reader side, a non-const reference cannot bind to a member of another type at all, so a wrong overload would not even compile.

On top of Field I put a variadic Fields that folds over the comma operator. The comma fold evaluates from left to right, so the argument order is the byte order. The unspecified evaluation order of function arguments does no harm here, because the arguments are only references to members; the reads themselves happen inside the fold.

Lists need the two directions kept apart, since one loops over a container and the other counts down from a stored number. Elements has one overload for each. The writer overload stores the size as a 32-bit value and passes each element to the given layout. The reader overload reads the count, appends a default element with emplace_back and lets the layout fill it. Both the vector of extra paths and the list of clips support that call, and a count of zero leaves the container empty, just as the present loops do.

An alternative is to keep the separate functions and share only small pieces, such as one helper pair for the in point, out point and frame rate. That saves a few lines, but the order would still be stated twice and could still drift. A table of member pointers would state it once, but it copes badly with a list in the middle of a record. A function template reads almost like the struct itself, which suits the plain style of this codec better.

Take a clip with path "a", useOutputName true, name "b", inPoint 5, outPoint 9 and frameRate 0. Today WriteTranscode calls Wide("a"), Bool(true), Wide("b"), I64(5), I64(9) and I64(0) for it. With the shared layout, Fields makes the same six writer calls in the same order, so the bytes are identical. Reading them back gives inPoint 5 and outPoint 9 both ways; the difference is that one list of names now decides both directions.

Take next an item whose extraPaths holds "x" and "y" and whose inPoint is unset. Today the writer stores the three strings, the count 2, "x", "y", and then three 64-bit values, the first of them kTime_Invalid, which is the lowest std::int64_t. ItemLayout produces the same sequence. The reader takes the count 2, appends two empty strings and fills them, and the sentinel comes back unchanged through I64. Since the layout does not change, kSchemaVersion stays at 1.

Bytes that end in the middle of a clip behave a little differently inside the decoder. At present a half-read clip is a local variable and never reaches the list; afterwards it is already in the list when the reader throws. No caller can tell, because the exception leaves the decoder before any record is returned, and it is raised at the same field as before.

The calls from the two switches change as well. Encoding passes record.Transcode(), which is a const reference, so the layout's template parameter is deduced as const and the writer overloads accept it. Decoding emplaces a TranscodeTaskRecord in the variant and fills it in place, which spares building a separate record and moving it in. Transcode and Concatenate still share this branch, so both kinds keep the same form.

I keep the scope to the ingest item and the transcode record. They are plain structs of strings, flags and 64-bit numbers, and between them they hold the repeated trio of inPoint, outPoint and frameRate. The map key of an item stays outside ItemLayout, because a map key is const once inserted and has to be read before the entry exists. The other pairs probably deserve a look later, but the header comment has to be precise now: it should say that these two records name their fields once, and that elsewhere the readers still mirror their writers.

A test should pin the stored form rather than only the round trip, because a layout shared by both directions could be reordered and still round-trip perfectly. I would compare the encoding of a fixed transcode record, with two clips and distinct values for inPoint, outPoint and frameRate, against bytes kept from the present encoder, and do the same for an import record with extra paths. Decoding those kept bytes should give each member its own value, and cutting them short inside a clip should still throw JournalError.

@@ -2,7 +2,8 @@
  * Turns a task record into a flat byte string for the journal, and turns such a string back into a
  * record. The bytes begin with a schema name, a version and the kind as one byte. Then comes the
  * setting for that kind, and the custom data closes the record. Each list is a 32-bit count
- * followed by its elements, and every reader mirrors its writer field for field. Decoding stops
+ * followed by its elements. The fields of an ingest item and of a transcode record are named once
+ * for both directions; elsewhere each reader mirrors its writer field for field. Decoding stops
  * through the reader's Fail on a foreign record, a newer version, an unknown kind or trailing
  * bytes.
  */
@@ -19,6 +20,40 @@
 // Records of this version or an older one are accepted; DecodeTaskRecord refuses any higher
 // number.
 constexpr std::uint32_t kSchemaVersion = 1;
+
+// Field writes a value through a writer and fills it through a reader. Both take the same call, so
+// a layout names its fields once and serves encoding and decoding alike.
+void Field(ByteRecordWriter& out, bool value) { out.Bool(value); }
+void Field(ByteRecordReader& in, bool& value) { value = in.Bool(); }
+void Field(ByteRecordWriter& out, std::int64_t value) { out.I64(value); }
+void Field(ByteRecordReader& in, std::int64_t& value) { value = in.I64(); }
+void Field(ByteRecordWriter& out, const Fnd::WString& text) { out.Wide(text); }
+void Field(ByteRecordReader& in, Fnd::WString& text) { text = in.Wide(); }
+
+// The comma fold runs from left to right, so the arguments stand in the order of the bytes.
+template <class Stream, class... Values> void Fields(Stream& stream, Values&... values) {
+    (Field(stream, values), ...);
+}
+
+// A list is its 32-bit count and then its elements, each of which is passed to layout.
+template <class List, class Layout>
+void Elements(ByteRecordWriter& out, const List& list, Layout layout) {
+    out.U32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& element : list)
+        layout(element);
+}
+
+template <class List, class Layout> void Elements(ByteRecordReader& in, List& list, Layout layout) {
+    for (std::uint32_t count = in.U32(); count > 0; --count)
+        layout(list.emplace_back());
+}
+
+template <class Stream, class Item> void ItemLayout(Stream& stream, Item& item) {
+    Fields(stream, item.path, item.name, item.format);
+    Elements(stream, item.extraPaths, [&](auto& extra) { Field(stream, extra); });
+    // In point, out point and frame rate are 64-bit signed values and follow the extra paths.
+    Fields(stream, item.inPoint, item.outPoint, item.frameRate);
+}
 
 void WriteItems(ByteRecordWriter& out, const IngestItemMap& items) {
     // The map key goes first and the item's path after it, as separate strings, so decoding
@@ -26,17 +61,7 @@
     out.U32(static_cast<std::uint32_t>(items.size()));
     for (const auto& [key, item] : items) {
         out.Wide(key);
-        out.Wide(item->path);
-        out.Wide(item->name);
-        out.Wide(item->format);
-        out.U32(static_cast<std::uint32_t>(item->extraPaths.size()));
-        for (const Fnd::WString& extra : item->extraPaths)
-            out.Wide(extra);
-        // In point, out point and frame rate are 64-bit signed values, written in that order after
-        // the extra paths.
-        out.I64(item->inPoint);
-        out.I64(item->outPoint);
-        out.I64(item->frameRate);
+        ItemLayout(out, *item);
     }
 }
 
@@ -47,14 +72,7 @@
     for (std::uint32_t count = in.U32(); count > 0; --count) {
         Fnd::WString key = in.Wide();
         auto item = std::make_shared<IngestItem>();
-        item->path = in.Wide();
-        item->name = in.Wide();
-        item->format = in.Wide();
-        for (std::uint32_t extras = in.U32(); extras > 0; --extras)
-            item->extraPaths.push_back(in.Wide());
-        item->inPoint = in.I64();
-        item->outPoint = in.I64();
-        item->frameRate = in.I64();
+        ItemLayout(in, *item);
         // Items were written in the map's order, so each key goes at the end with no search.
         items.emplace_hint(items.end(), std::move(key), std::move(item));
     }
@@ -188,45 +206,15 @@
     return setting;
 }
 
-void WriteTranscode(ByteRecordWriter& out, const TranscodeTaskRecord& record) {
-    out.Wide(record.presetName);
-    out.Wide(record.exporterName);
-    out.U32(static_cast<std::uint32_t>(record.clips.size()));
-    for (const IngestTask::TranscodeClipEntry& clip : record.clips) {
-        out.Wide(clip.path);
-        out.Bool(clip.useOutputName);
-        out.Wide(clip.name);
-        out.I64(clip.inPoint);
-        out.I64(clip.outPoint);
-        out.I64(clip.frameRate);
-    }
-    // The root, output path, project flag and concatenate name follow the clip list, so
-    // ReadTranscode reads them only after all the clips.
-    out.Wide(record.sourceRoot);
-    out.Wide(record.outputPath);
-    out.Bool(record.addToProject);
-    out.Wide(record.concatenateName);
-}
-
-TranscodeTaskRecord ReadTranscode(ByteRecordReader& in) {
-    TranscodeTaskRecord record;
-    record.presetName = in.Wide();
-    record.exporterName = in.Wide();
-    for (std::uint32_t clips = in.U32(); clips > 0; --clips) {
-        IngestTask::TranscodeClipEntry clip;
-        clip.path = in.Wide();
-        clip.useOutputName = in.Bool();
-        clip.name = in.Wide();
-        clip.inPoint = in.I64();
-        clip.outPoint = in.I64();
-        clip.frameRate = in.I64();
-        record.clips.push_back(std::move(clip));
-    }
-    record.sourceRoot = in.Wide();
-    record.outputPath = in.Wide();
-    record.addToProject = in.Bool();
-    record.concatenateName = in.Wide();
-    return record;
+template <class Stream, class Record> void TranscodeLayout(Stream& stream, Record& record) {
+    Fields(stream, record.presetName, record.exporterName);
+    Elements(stream, record.clips, [&](auto& clip) {
+        Fields(stream, clip.path, clip.useOutputName, clip.name, clip.inPoint, clip.outPoint,
+               clip.frameRate);
+    });
+    // The root, output path, project flag and concatenate name follow the clip list.
+    Fields(stream, record.sourceRoot, record.outputPath, record.addToProject,
+           record.concatenateName);
 }
 
 } // namespace
@@ -244,7 +232,7 @@
         break;
     case TaskKind::Transcode:
     case TaskKind::Concatenate:
-        WriteTranscode(out, record.Transcode());
+        TranscodeLayout(out, record.Transcode());
         break;
     case TaskKind::Import:
         WriteItems(out, record.Import().importItems);
@@ -290,7 +278,7 @@
         break;
     case TaskKind::Transcode:
     case TaskKind::Concatenate:
-        record.setting = ReadTranscode(in);
+        TranscodeLayout(in, record.setting.emplace<TranscodeTaskRecord>());
         break;
     case TaskKind::Import:
         // The import setting holds only its item map, which is read straight into it.
